The `info` command is supposed to leave a table's files alone, but its test only compares the bytes of the `.dbf` and looks for a newly made index. A rewritten memo file, a leftover extra file or a changed time stamp would go unnoticed. The test also only covers a table with no index, not one whose index is stale. Please hold `info` to the same standard as `dump`: no file in the folder changes, whether the index is missing or stale. Check a grouped `sql` query against a stale index the same way, including that its answer is still right.

Two tests here ask the same question with different strictness. The `dump` test moves the table's time an hour on, so that the `.mdx` no longer matches. It then records the content and time of every file in the folder and requires that record to be identical afterwards. `InfoChangesNoFile` deletes the index, runs the command, checks that no `.mdx` exists, and compares the bytes of the `.dbf`. That leaves the memo file, any additional file and all time stamps outside the comparison.

The cause is simply where the strict comparison lives. `snapshot` is a lambda local to the `dump` test, so no other test can use it, and `info` has its own narrower version. A stale index is also a different situation from a missing one. With a missing index, the danger is that a writer's close creates a new file; with a stale one, the danger is that an existing file is rewritten. The existence check in `InfoChangesNoFile` speaks only to the first.

I move both pieces into the fixture: `touchTable` makes the index stale and `folderState` returns the map of name to content and time. I prefer this to copying the lambda into each test, because copies could drift apart just as the two tests have. `folderState` has a deduced return type, which keeps the long map type in one place; every use is in a test body after the class, so the type is known by then. The `dump` test keeps its expected names and its assertion, and only takes the time shift and the record from the fixture.

In `InfoChangesNoFile` I keep the explicit check that the `.mdx` is absent, since it gives a clearer failure than an unequal map. The old comparison of the `.dbf` bytes is not lost, because the content of that file is one of the map's values. The record is taken after the index is removed, so the test's own deletion does not count as a change.

Two example faults show the difference. Suppose `info` wrote the `.dbf` back with identical bytes, moving its time. Under the present lines, `readFile(m_table)` equals `before` and the test passes; under the new ones, the time in that file's pair differs and the test fails. Suppose instead that `info` left one extra file behind. Today neither assertion looks at it, whereas the new map has one more key than `before`, so the comparison is false.

For the stale index I add a single test that runs `info` and then `sql` on the same touched table. Each command is followed by its own comparison with `before`, and each comparison has its own message, so a failure names the first command that wrote something. The query groups by `DB` and passes the filter `DB > 4`; its result has to be the header followed by `5;1`, `7;1` and `10;1`. Pinning the output matters, because a query that quietly did nothing would also leave the folder untouched. I choose the numeric field so that the row order is tested as well: text order would put 10 before 5.

I expect these checks to hold with the program as it stands. The engine's `OpenMode::ReadOnly` is documented as the mode for queries, listings and a companion looking at a table, and it promises that no `.mdx` or header update happens at close. The `info` and `sql` commands probably open the table in that mode, and running the suite still has to confirm it. I do not assert which tags `info` lists for a stale index, since nothing here settles that.

The record covers content and modification time by file name, not access times or permissions, which is the same scope the `dump` test already has. Reading the files to build the map does not alter what it compares. Commands that are meant to write stay out of this, because for them a changed folder is the expected result. No new include is needed, as the fixture uses the same `map`, `chrono` and `filesystem` facilities the lambda relied on.

@@ -41,6 +41,22 @@
         auto got = names(result);
         std::erase_if(got, [](const std::string& s) { return s.rfind("második", 0) == 0; });
         return got;
+    }
+
+    // Moves the table's time on, as another program's write does: its .mdx no longer matches.
+    void touchTable()
+    {
+        const auto mtime = std::filesystem::last_write_time(m_table);
+        std::filesystem::last_write_time(m_table, mtime + std::chrono::hours(1));
+    }
+    // Content and time of every file in the table's folder, by file name.
+    auto folderState() const
+    {
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = {readFile(entry.path().string()),
+                                                       entry.last_write_time()};
+        return files;
     }
 
     // Overwrites bytes of the sample table's .dbf in place.
@@ -106,22 +122,13 @@
 
 TEST_F(CliTest, DumpChangesNoFileEvenWhenTheIndexFileIsStale)
 {
-    // Another program touched the table, so its .mdx no longer matches: a cursor would rewrite it.
-    namespace fs = std::filesystem;
-    fs::last_write_time(m_table, fs::last_write_time(m_table) + std::chrono::hours(1));
-    auto snapshot = [&] {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
-            files[entry.path().filename().string()] = {readFile(entry.path().string()),
-                                                       entry.last_write_time()};
-        return files;
-    };
-    const auto before = snapshot();
+    touchTable(); // a cursor would rewrite the .mdx
+    const auto before = folderState();
 
     EXPECT_EQ(dumpedNames({"--tag", "NEV", "--filter", "DB > 2"}),
               (std::vector<std::string>{"\"Ábel", "Csaba", "ödön kft", "Zoltán"}))
         << "the order is built in memory instead";
-    EXPECT_TRUE(snapshot() == before) << "dump must not write any file";
+    EXPECT_TRUE(folderState() == before) << "dump must not write any file";
 }
 
 TEST_F(CliTest, DumpOrdersByTheDataWhenAKeyChangedBehindTheIndex)
@@ -197,11 +204,11 @@
     // Without its index the table would get a new one from any writer's close.
     const std::string mdx = m_dir.file("Partner.mdx");
     std::filesystem::remove(mdx);
-    const std::string before = readFile(m_table);
+    const auto before = folderState();
     const RunResult result = runTool({"info", m_table});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(mdx));
-    EXPECT_EQ(readFile(m_table), before);
+    EXPECT_TRUE(folderState() == before) << "info must not write any file";
 }
 
 TEST_F(CliTest, SqlRunsGroupedCountWithTextAndIntegerParameters)
@@ -232,6 +239,23 @@
                  "A=3x"});
     EXPECT_EQ(badNumber.status, 2);
     EXPECT_NE(badNumber.err.find("not an integer"), std::string::npos) << badNumber.err;
+}
+
+TEST_F(CliTest, InfoAndSqlChangeNoFileWhenTheIndexFileIsStale)
+{
+    touchTable();
+    const auto before = folderState();
+
+    const RunResult info = runTool({"info", m_table});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(folderState() == before) << "info must not write any file";
+
+    const RunResult sql =
+        runTool({"sql", m_dir.path().string(), "SELECT DB, COUNT(DB) FROM Partner GROUP BY DB", "--filter",
+                 "DB > 4"});
+    EXPECT_EQ(sql.status, 0) << sql.err;
+    EXPECT_EQ(sql.out, "DB;COUNT OF DB\r\n5;1\r\n7;1\r\n10;1\r\n");
+    EXPECT_TRUE(folderState() == before) << "sql must not write any file";
 }
 
 TEST_F(CliTest, CheckFindsDamage)
